The comment at the top says that `keys_equal`, `compare_keys` and `hash_key` must stay in agreement, or a map lookup would miss a key, but nothing verifies this. A mistake in one of them would show up only as a missing entry, far from its cause.

Please add an opt-in build setting, `VEXA_CHECK_MAP_KEYS`. When it is defined, those three functions should verify their agreement on the keys they are given, including the other integer widths and string forms of a hashed key. A disagreement should name the keys and abort. Builds without the setting must return the same results as today.

The opening comment states a rule: equal keys must compare as 0 and share a hash, or a map lookup would miss them. The rule spans three functions with separate bodies. `keys_equal` starts with a string test and then a bool test, `compare_keys` starts with the case of two strings, and `hash_key` branches on string and then on bool. Each body makes its own decision about which kinds belong together, and the only thing that connects those decisions today is the comment.

I see no disagreement between the three at present, so this is not a bug fix. What is missing is a way to notice a disagreement when someone changes one of them. The symptom would be unhelpful: a key that is in the map is reported as absent, with no hint that the hash or the order is at fault.

The map code takes the slot from `hash_key` and uses `keys_equal` on entries, and its sorted search depends on `compare_keys`. This matters for where the checks go. If two equal keys hash differently, a lookup probably ends at an empty slot before the two keys ever meet in `keys_equal`. A check that only looks at the pairs passed to `keys_equal` would therefore miss the most likely failure, so `hash_key` needs a check of its own that works from a single key.

For a single key, the useful question is whether the other forms of the same key hash alike. A string can be borrowed or stored, and an integer can have any width that holds its value. So in a checking build `hash_key` constructs those other forms and compares each with the key it was given. A bool has only one form, so there is nothing to construct for it.

`keys_equal` and `compare_keys` receive two keys, and both can run the same pair check. Equality must not depend on the order of the arguments, swapping the keys must negate the comparison, equality must hold exactly when the comparison gives 0, and equal keys must share a hash. These two functions receive no `HashKeys`, so the check uses a fixed pair for them. In `hash_key` it uses the caller's keys, because those are the ones that choose the slot.

The checks cannot call the public functions, because a checking `keys_equal` would then call itself without end. I therefore keep the three existing bodies as they are under the internal names `same_key`, `order_of` and `hash_of`, inside an unnamed namespace. The public functions become thin wrappers that check first when asked and then return the result of the internal function. Leaving the bodies in place also makes it easy to see that their logic does not move.

I considered plain `assert` calls, since `<cassert>` is already included. That would turn the checks on in every debug build, and they are too expensive for that: hashing a string longer than `inline_capacity` allocates a temporary copy, and hashing a small integer computes many extra hashes. A separate macro lets a developer pay this cost on purpose. An assertion would also not print the keys, which are what one needs to find the faulty branch.

Inside the file the macro only sets a constant, `check_map_keys`, and the wrappers test it with an ordinary `if`. Every build therefore compiles the checking code, so it cannot stop compiling unnoticed. When the constant is false, the branch is never taken and the wrapper only forwards to the internal function, which an optimizing compiler should reduce to the present code.

Take `hash_key` with 5 as I64. Today it returns the hash and nothing else is examined. With the setting on, the magnitude is 5 and the number is not negative, so the check constructs 5 as U128, U64, I128 and I64 and compares the hash of each with the original. Suppose a later change mixed the kind into the hash: the first form, U128, would already differ, and the program would stop with a message that gives I64 "5" and U128 "5". The kind has to be in the message, because the two keys print the same digits.

Now take `keys_equal` with true and 1 as U64. The comment above the function says these are different keys, so the result is false today. With the setting on, `order_of` gives -1 one way and 1 the other, because bools sort before integers. Equality is false and the order is not 0, so the pair passes and the function still returns false. The hash is not compared, because unequal keys are free to collide.

The limits of the integer widths need care, because constructing a form that cannot hold the number would raise a false alarm. For 9223372036854775808, which is one above the largest I64, the check must construct U128, U64 and I128 but not I64. For -9223372036854775808, the magnitude is the same but I64 does hold it, so the signed limit is one higher for negative numbers. A negative number always comes from a signed key, so I128 holds it and the unsigned forms are skipped. A U128 with its top bit set fits neither signed form.

The failure path prints with `key_display`, which must not call any of the three checked functions. For strings it returns the text, and for integers it uses the printing of values, so there should be no recursion. After printing to `stderr`, it calls `std::abort`, because a map whose keys disagree cannot be trusted to continue. This needs `<cstdio>` and `<cstdlib>`.

For tests, the most useful step is to run the existing suite with the macro defined as well as without it, since the map code's calls to the three functions then exercise the checks. Beyond that, I would hash and compare the boundary integers above in every width that holds them, 0 and -1, an empty string, and strings of 16 and 17 bytes, which lie on either side of `inline_capacity`. All of these must return normally in both builds. The abort itself cannot be reached through the public functions while the three agree, so confirming it means breaking one of them locally for a moment.

The signatures of the three functions stay the same, so no caller has to change. The setting is read only where the functions are defined, so the header does not depend on it, and code built with and without the macro can be linked together. The opening comment should mention the setting, since that is where a reader learns about the rule it guards.

@@ -4,7 +4,9 @@
  * merely points at the caller's text; only the counted form needs work on copy and release.
  * Integers of all four widths go through integer_of before they are compared or hashed, and
  * strings through text(). keys_equal, compare_keys and hash_key have to stay in agreement: equal
- * keys must compare as 0 and share a hash, or a map lookup would miss them.
+ * keys must compare as 0 and share a hash, or a map lookup would miss them. A build that defines
+ * VEXA_CHECK_MAP_KEYS makes the three verify this on the keys they are given, and abort with a
+ * message where it does not hold. That is slow and meant for work on this file.
  */
 #include "vexa/include/value/map_key.h"
 
@@ -14,10 +16,19 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa {
 namespace {
+
+// A constant instead of an #ifdef around the checks, so that every build compiles them.
+#ifdef VEXA_CHECK_MAP_KEYS
+constexpr bool check_map_keys = true;
+#else
+constexpr bool check_map_keys = false;
+#endif
 
 // For integer keys only: the default branch reads the key as I128, so a bool or a string would
 // fail the assertion in as_i128.
@@ -278,9 +289,14 @@
   }
 }
 
+namespace {
+
+// same_key, order_of and hash_of do the work of keys_equal, compare_keys and hash_key. The checks
+// below call these, since the public functions call the checks.
+
 // A bool equals only a bool, so true and 1 are different keys, while 1 as U64 and 1 as I64 are the
 // same key.
-bool keys_equal(const MapKey &a, const MapKey &b) {
+bool same_key(const MapKey &a, const MapKey &b) {
   if (a.is_string() || b.is_string())
     return a.is_string() && b.is_string() && a.text() == b.text();
   if (a.kind() == MapKey::Kind::Bool || b.kind() == MapKey::Kind::Bool)
@@ -290,7 +306,7 @@
 
 // Strings are ordered by their bytes, so "k10" comes before "k2"; false comes before true, and
 // integers go by value across widths.
-int compare_keys(const MapKey &a, const MapKey &b) {
+int order_of(const MapKey &a, const MapKey &b) {
   if (a.is_string() && b.is_string()) {
     const int c = a.text().compare(b.text());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -304,7 +320,7 @@
   return value::detail::compare_integers(integer_of(a), integer_of(b));
 }
 
-std::uint64_t hash_key(const HashKeys &keys, const MapKey &key) {
+std::uint64_t hash_of(const HashKeys &keys, const MapKey &key) {
   if (key.is_string())
     return hash_text(keys, key.text());
   if (key.kind() == MapKey::Kind::Bool)
@@ -318,6 +334,105 @@
   return fold(h ^ high, odd_constants[2]);
 }
 
+// Tells apart keys that print alike, such as 5 as U64 and 5 as I64.
+const char *kind_label(MapKey::Kind kind) {
+  switch (kind) {
+  case MapKey::Kind::Bool:
+    return "Bool";
+  case MapKey::Kind::U64:
+    return "U64";
+  case MapKey::Kind::I64:
+    return "I64";
+  case MapKey::Kind::U128:
+    return "U128";
+  case MapKey::Kind::I128:
+    return "I128";
+  case MapKey::Kind::String:
+    return "String";
+  case MapKey::Kind::InlineString:
+    return "InlineString";
+  default:
+    return "BorrowedString";
+  }
+}
+
+[[noreturn]] void fail_check(const char *broken, const MapKey &a, const MapKey &b) {
+  const std::string first = key_display(a);
+  const std::string second = key_display(b);
+  std::fprintf(stderr, "map key check failed: %s: %s \"%s\" and %s \"%s\"\n", broken,
+               kind_label(a.kind()), first.c_str(), kind_label(b.kind()), second.c_str());
+  std::abort();
+}
+
+// For the checks of keys_equal and compare_keys, which are given no hash keys.
+constexpr HashKeys check_hash_keys{1, 2};
+
+void check_pair(const HashKeys &keys, const MapKey &a, const MapKey &b) {
+  const bool same = same_key(a, b);
+  const int order = order_of(a, b);
+  if (same != same_key(b, a))
+    fail_check("equality changes when the keys are swapped", a, b);
+  if (order != -order_of(b, a))
+    fail_check("order is not reversed when the keys are swapped", a, b);
+  if (same != (order == 0))
+    fail_check("equality and order disagree", a, b);
+  // Unequal keys may share a hash, so only equal ones are held to it.
+  if (same && hash_of(keys, a) != hash_of(keys, b))
+    fail_check("equal keys hash differently", a, b);
+}
+
+void check_form(const HashKeys &keys, const MapKey &key, const MapKey &form) {
+  if (!same_key(key, form))
+    fail_check("two forms of one key are not equal", key, form);
+  check_pair(keys, key, form);
+}
+
+// Checks a key against the other forms it can take. Equal keys with different hashes seldom meet
+// in keys_equal, so the check of pairs alone would miss them.
+void check_forms(const HashKeys &keys, const MapKey &key) {
+  if (key.is_string()) {
+    check_form(keys, key, MapKey::borrowed(key.text()));
+    check_form(keys, key, MapKey::from_string(key.text()));
+    return;
+  }
+  if (!key.is_integer())
+    return;
+  // Only the widths that can hold the number.
+  const value::detail::Integer n = integer_of(key);
+  const unsigned __int128 bits = n.bits();
+  const std::uint64_t low = static_cast<std::uint64_t>(bits);
+  if (!n.negative) {
+    check_form(keys, key, MapKey::from_u128(bits));
+    if (n.magnitude <= UINT64_MAX)
+      check_form(keys, key, MapKey::from_u64(low));
+  }
+  if (n.negative || (n.magnitude >> 127) == 0)
+    check_form(keys, key, MapKey::from_i128(static_cast<__int128>(bits)));
+  // The negative range reaches one further than the positive one.
+  if (n.magnitude <= static_cast<unsigned __int128>(INT64_MAX) + (n.negative ? 1 : 0))
+    check_form(keys, key, MapKey::from_i64(static_cast<std::int64_t>(low)));
+}
+
+} // namespace
+
+bool keys_equal(const MapKey &a, const MapKey &b) {
+  if (check_map_keys)
+    check_pair(check_hash_keys, a, b);
+  return same_key(a, b);
+}
+
+int compare_keys(const MapKey &a, const MapKey &b) {
+  if (check_map_keys)
+    check_pair(check_hash_keys, a, b);
+  return order_of(a, b);
+}
+
+std::uint64_t hash_key(const HashKeys &keys, const MapKey &key) {
+  if (check_map_keys)
+    check_forms(keys, key);
+  return hash_of(keys, key);
+}
+
 // Integers borrow the printing of values, through key_to_value and display_value. Strings come
 // back without quotes.
 std::string key_display(const MapKey &key) {
